When the glyph atlas has reached its largest size and no further shelf fits, it is cleared, although much of the bitmap may still be blank. Shelves that were finished before the bitmap grew never use the columns gained to their right. Clearing drops every cached glyph, invalidates the positions handed out and forces everything to be rasterised again.

The atlas should use that leftover room before it clears itself. A glyph too large even for an empty atlas should not cause a clear either. Growth and existing glyph positions should stay as they are.

The atlas packs glyphs on shelves. place fills a shelf from left to right and opens a new one below when the row is full. When neither works it calls grow, and once size_ has reached kMaxSize it returns false. glyph answers that false with reset and a second call to place.

The weakness lies in what happens to finished shelves when the bitmap doubles. The comment in grow says that rows keep their places and that the old square becomes the top-left quarter of the new one. The columns gained to the right of a finished shelf are therefore blank, but place only ever deals with the current shelf or one below it. Those columns stay empty until the atlas is cleared.

An example shows how much that is. Take glyphs of 40 by 50 inked pixels, which need 41 by 51 with kPadding. A 512 pixel row holds 12 of them and ends at x 492. Ten shelves take 510 rows and an eleventh does not fit, so the bitmap grows. The first nine shelves are finished by then and still end at x 492 when the side is 2048, which leaves a blank area of 1556 by 459 pixels beside them.

Under the present lines, the first such glyph that finds no shelf at size 2048 makes place return false, and glyph calls reset. The blank area would have held hundreds more. A clear is the most expensive thing the atlas can do: each cached glyph has to be rasterised again when it is next wanted, and the Glyph pointers handed out earlier die. The UI renderer looks up glyphs for its text as it goes, so a clear can land in the middle of that work.

There is a second needless clear in the same spot. For a glyph with 2100 by 1500 inked pixels, w is 2101, which exceeds kMaxSize, so place returns false at once. glyph still calls reset, and the second place fails for the same reason. The cache is lost and the glyph is no better off.

Fixing the first problem at its root would mean remembering every shelf, or a list of free rectangles, and that needs new members in the class. I prefer to leave the class declaration alone, because the information already exists: glyphs_ records the position and extent of every bitmap placed. The free room can be worked out from it at the moment it is needed.

Another option is to divide the bitmap into regions, so that after each doubling the right-hand part is filled before the bottom part. The existing shelf members could express that. However, no region would then be as tall as the whole bitmap, and a very tall glyph that fits an empty atlas today would stop fitting. Searching for gaps has no such drawback, because it runs only after the shelves have given up.

The search works on a coarse map of 4 pixel cells. Every glyph with a non-zero width marks each cell that its padded rectangle touches, so a free cell contains no glyph pixel and no padding. At side 2048 the map has 512 by 512 cells, and one pass over it is enough: for each column I keep the number of free cells that end at the current row, and I look for a run of columns that are all deep enough. Comparing candidate positions with all glyphs would be exact to the pixel, but its cost would rise with the square of the glyph count.

With the example glyph, 41 by 51 pixels become 11 by 13 cells. The first shelf ends at x 492, which is exactly 123 cells, so the first free run starts at column 123. place then returns x 492 and y 0, and glyph goes on without calling reset. Rounding up to cells wastes up to 3 pixels each way, which is acceptable for room that is wholly lost today.

The shelf cursor needs care. The area to the right of shelfX_ and below the current shelf also counts as free in the map, so a gap may be taken there. If the cursor stayed where it was, a later small glyph could still fit the shelf by its own rule and overwrite the one just put there. I therefore set shelfX_ and shelfY_ to size_ and shelfHeight_ to 0 once a gap is used. No shelf can fit from then on, and all later glyphs go through the search, which still finds whatever was left on the last shelf. I still have to check that reset sets all three back to zero, since shelves must start afresh after a clear.

For the oversized glyph I put the size test into one small helper that both place and glyph use. glyph then clears only when the glyph would fit an empty atlas. With 2100 by 1500 inked pixels the answer is no, so reset is skipped and the glyph gets no room, just as today, while the other glyphs remain cached. At the boundary, a glyph 2047 wide needs 2048 with padding and still counts as fitting.

Growth itself stays as it is. I could search for gaps before calling grow as well, which would keep the bitmap smaller for longer, but growing keeps every position valid and so does not do the harm that a clear does. Limiting the search to the largest size also means that a UI with few glyphs never pays for it. Once the atlas is in that state, each new inked glyph costs one map and one scan, which is probably modest next to rasterising it.

Two details make the gaps safe to write into. Blank cells should still hold zero coverage, because grow fills its new vector with zeros and glyph pixels are written only within a glyph's own box, though I want to confirm the latter where glyph copies them. Also, a gap can lie far above the rows written most recently, so the dirty range has to be able to extend upwards. That probably holds already, and it deserves a test.

A test should fill an atlas to kMaxSize with glyphs of mixed sizes and go on until resetCount rises. Along the way it should check that no two distinct padded rectangles overlap and that each stays within size. It should also check that a Glyph pointer taken early keeps its position for as long as resetCount is unchanged. A further case should ask for a glyph too large for the atlas and expect resetCount and the other glyphs to be unaffected. Any existing check that provokes a clear has to request enough glyphs to use up the gaps too, because the clear now comes later.

@@ -1,13 +1,15 @@
 /*
  * Renders glyphs with SDL_ttf on first request and packs their coverage into one square bitmap.
  * glyph tries its cache, then opens a sized font, trims the rendered surface to its inked box and
- * asks place for room; place grows the bitmap, and when the largest is full, reset empties it.
+ * asks place for room; place grows the bitmap, and once the largest has no room for a shelf, it
+ * searches for gaps between the glyphs. When there is no gap either, reset empties the bitmap.
  * Changes widen a dirty row range and raise a revision. Closing fonts leaves cached glyphs usable,
  * while reset drops glyphs but keeps fonts open.
  */
 #include "render/glyph_atlas.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace render {
@@ -17,12 +19,90 @@
 constexpr std::size_t kMaxOpenFonts = 32;
 // Empty pixels around each glyph so filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+// Side in pixels of the cells in which gaps are searched. Larger cells make the search faster but
+// miss narrow gaps; whole cells have to cover the bitmap.
+constexpr int kGapCell = 4;
+static_assert(GlyphAtlas::kMaxSize % kGapCell == 0);
 
 // Gives each part its own bits: the code point 0 to 20, the pixel size 21 to 52, the face from 53.
 // nextCodePoint yields at most 0x1FFFFF, which just fits.
 std::uint64_t glyphKey(FontFace face, int pixelSize, char32_t codepoint) {
   return (static_cast<std::uint64_t>(face) << 53U) |
          (static_cast<std::uint64_t>(pixelSize) << 21U) | static_cast<std::uint64_t>(codepoint);
+}
+
+// Whether a glyph of this size, with its padding, has room in an empty atlas of the largest size.
+bool fitsEmptyAtlas(int width, int height) {
+  return width + kPadding <= GlyphAtlas::kMaxSize && height + kPadding <= GlyphAtlas::kMaxSize;
+}
+
+// The top-left pixel of a free rectangle.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+// A coarse map of the square bitmap. A cell counts as taken as soon as one of its pixels is, so a
+// rectangle of free cells never touches a glyph or its padding.
+class CellMap {
+ public:
+  explicit CellMap(int size)
+      : side_(size / kGapCell),
+        taken_(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_), 0) {}
+
+  // Marks the cells under the w x h pixels at (x, y), which must lie inside the bitmap.
+  void take(int x, int y, int w, int h) {
+    const int lastRow = (y + h - 1) / kGapCell;
+    const int lastColumn = (x + w - 1) / kGapCell;
+    for (int row = y / kGapCell; row <= lastRow; ++row) {
+      for (int column = x / kGapCell; column <= lastColumn; ++column) {
+        taken_[index(row, column)] = 1;
+      }
+    }
+  }
+
+  // Finds the free rectangle of at least w x h pixels whose bottom edge is highest, and of those
+  // the leftmost. depths holds, for each column, how many free cells end at the current row; a
+  // run of neighbouring columns that are all deep enough is the rectangle's bottom edge.
+  [[nodiscard]] std::optional<Spot> findFree(int w, int h) const {
+    const int wide = (w + kGapCell - 1) / kGapCell;
+    const int high = (h + kGapCell - 1) / kGapCell;
+    std::vector<int> depths(static_cast<std::size_t>(side_), 0);
+    for (int row = 0; row < side_; ++row) {
+      int run = 0;
+      for (int column = 0; column < side_; ++column) {
+        int& depth = depths[static_cast<std::size_t>(column)];
+        depth = taken_[index(row, column)] != 0 ? 0 : depth + 1;
+        run = depth >= high ? run + 1 : 0;
+        if (run == wide) {
+          return Spot{(column - wide + 1) * kGapCell, (row - high + 1) * kGapCell};
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  [[nodiscard]] std::size_t index(int row, int column) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(side_) +
+           static_cast<std::size_t>(column);
+  }
+
+  int side_;
+  std::vector<std::uint8_t> taken_;
+};
+
+// Looks for w x h free pixels (padding included) anywhere between the glyphs placed so far.
+std::optional<Spot> findGap(const std::unordered_map<std::uint64_t, Glyph>& glyphs, int size,
+                            int w, int h) {
+  CellMap map(size);
+  for (const auto& [key, placed] : glyphs) {
+    // Glyphs without ink hold no room; their position means nothing.
+    if (placed.width > 0) {
+      map.take(placed.x, placed.y, placed.width + kPadding, placed.height + kPadding);
+    }
+  }
+  return map.findFree(w, h);
 }
 
 std::uint8_t alphaAt(const SDL_Surface& surface, int x, int y) {
@@ -209,7 +289,9 @@
       int atX = 0;
       int atY = 0;
       bool placed = place(width, height, atX, atY);
-      if (!placed) {
+      // Clearing cannot help a glyph that is too large even for an empty atlas: it stays blank,
+      // and the others stay cached.
+      if (!placed && fitsEmptyAtlas(width, height)) {
         reset();
         placed = place(width, height, atX, atY);
       }
@@ -235,11 +317,13 @@
 }
 
 // Fills shelves from left to right, each as tall as its tallest glyph. With size_ 256 and shelfX_
-// 250, a glyph 10 wide needs 11 with padding, and 261 > 256 opens a new shelf below.
+// 250, a glyph 10 wide needs 11 with padding, and 261 > 256 opens a new shelf below. When the
+// largest bitmap has no room for that, the glyph goes into a gap between earlier ones. False means
+// that there is no such gap, or that the glyph is too large for any atlas.
 bool GlyphAtlas::place(int width, int height, int& x, int& y) {
   const int w = width + kPadding;
   const int h = height + kPadding;
-  if (w > kMaxSize || h > kMaxSize) {
+  if (!fitsEmptyAtlas(width, height)) {
     return false;
   }
   for (;;) {
@@ -260,14 +344,25 @@
       return true;
     }
     if (size_ >= kMaxSize) {
-      return false;
+      const std::optional<Spot> gap = findGap(glyphs_, size_, w, h);
+      if (!gap) {
+        return false;
+      }
+      x = gap->x;
+      y = gap->y;
+      // The gap may lie on the current shelf or below it, where a later glyph would overwrite it.
+      // Moving the shelf past the last row ends shelf filling, so every later glyph searches too.
+      shelfX_ = shelfY_ = size_;
+      shelfHeight_ = 0;
+      return true;
     }
     grow();
   }
 }
 
 void GlyphAtlas::grow() {
-  // Rows keep their places: the old square becomes the new one's top-left quarter.
+  // Rows keep their places: the old square becomes the new one's top-left quarter. The room to the
+  // right of finished shelves stays empty until place searches for gaps at the largest size.
   const auto oldSize = static_cast<std::size_t>(size_);
   const auto newSize = oldSize * 2;
   std::vector<std::uint8_t> grown(newSize * newSize, 0);
